The AudioClip tests can miss real mistakes in writing and refusing. The wrapped write check reads back into a buffer that already holds the zeros it expects, and it ignores whether the read succeeded. No test writes a stereo clip at an offset other than 0, so mixing up frames and floats in a write would pass. A refused read is judged by its return value alone. Please make these checks fail when a write lands in the wrong place, disturbs neighbouring samples, or a refused call copies anyway. Clip behaviour itself must stay as it is.

The weakness here is in the tests, not in AudioClip. Several checks compare against zero while the memory they look at is zero already, so they cannot tell a correct result from no result. In StoresWrappingAroundTheEnd, out is created as std::vector<float> out(5), which is five zeros, and the expected content is {8, 9, 0, 0, 7}. The return value of that GetData call is also dropped. The two middle elements therefore match whether or not GetData writes them.

A concrete case shows it. Suppose GetData copied indices 0, 1 and 4 and skipped 2 and 3. With the present lines out would still be {8, 9, 0, 0, 7} and the test would pass. If out starts at -99 instead, the same fault gives {8, 9, -99, -99, 7} and the comparison fails. Asserting the return value as well means that a refused read is reported as a refusal rather than as a puzzling vector mismatch.

The second gap is the unit of the offset. The comment at the top says that counts are in floats and offsets in frames, and that the two differ once a clip has more than one channel. The wrapped write puts 7 at index 4 with offset 4, which only holds for a single channel, where a frame and a float are the same thing. The read cases fill their clips at offset 0, where the two units agree again. A SetData that forgot to multiply by the channel count would get through all of that.

So I want write cases for stereo as well as mono. For a stereo clip of three frames holding -1 everywhere, writing {7, 8} at offset 1 must give {-1, -1, 7, 8, -1, -1}. A write that took the offset as floats would give {-1, 7, 8, -1, -1, -1}, and the new case would catch it. I fill each clip with -1 first because a new clip is zero-filled, and a write that also silenced the other samples would look right on a silent clip. The read-back buffer starts at -99, so a skipped read and an untouched sample remain distinguishable.

I considered turning the existing wrapped write into a row of the new table. I prefer to keep it, because it pins a write into a fresh clip, where the untouched samples must still be silent, and that is a different starting state from a clip full of -1. A separate table test adds to it without taking that check away. The table covers offsets inside the clip, beyond its length and before its start for both channel counts, and writes that cross the end. It also reads the last channel of frame -1 through Sample, since the existing Sample check only uses channel 0.

The refusal checks have the same zero problem. value starts at 0 and the ten-frame clip is silent, so a GetData that returned false for a count of -1 but copied one float anyway would leave value at 0. I store 5 in frame 0 and start value at -99. A correct refusal leaves -99, while the faulty one leaves 5. After the null calls I also check that frame 0 still holds 5, so the refused write is covered by its effect and not just by its result.

I keep the expectations to what the class documents. The header promises that GetData returns false and copies nothing for a negative count, but it does not spell out the same for SetData, so I do not pin a negative count there. I also leave out writes longer than the clip: the later floats probably win, but the header does not say so outright.

The new write cases read their result back through GetData at offset 0, so they rely on a plain read in the same way that the read cases rely on a plain write. The comment at the top should say so, because it tells a reader which failure to look at first. The small whole numbers used here are exact as floats, so comparing vectors with EXPECT_EQ is safe.

@@ -2,7 +2,8 @@
  * Checks the clip as a circular store of interleaved floats: what a new one holds, how reads and
  * writes wrap at its end, and which arguments it turns down. Counts are in floats but offsets are
  * in frames, so the two differ once a clip has more than one channel. The read cases fill their
- * clips through SetData at offset 0, so they depend on a plain write working.
+ * clips through SetData at offset 0, so they depend on a plain write working. The write cases look
+ * at the result through GetData at offset 0, so they depend on a plain read working.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -67,10 +68,42 @@
     const std::vector<float> in{7, 8, 9};
     // Index 4 takes the 7, then the write wraps and puts 8 and 9 at 0 and 1.
     ASSERT_TRUE(clip.SetData(in.data(), 3, 4));
-    std::vector<float> out(5);
-    clip.GetData(out.data(), 5, 0);
+    // Not zeros, which are expected at 2 and 3 and have to come from the clip.
+    std::vector<float> out(5, -99.0f);
+    ASSERT_TRUE(clip.GetData(out.data(), 5, 0));
     EXPECT_EQ(out, (std::vector<float>{8, 9, 0, 0, 7}));
     EXPECT_FLOAT_EQ(clip.Sample(-1, 0), 7.0f);
+}
+
+TEST(AudioClip, StoresAtFrameOffsetsAndKeepsTheRest) {
+    // The mono clips have 5 frames and the stereo ones 3, so stereo frame 1 is floats 2 and 3.
+    const struct {
+        int channels;
+        int offset;
+        std::vector<float> in;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, 1, {7, 8}, {-1, 7, 8, -1, -1}},
+        {1, 7, {7, 8}, {-1, -1, 7, 8, -1}},   // offset beyond the length
+        {1, -1, {7, 8}, {8, -1, -1, -1, 7}},  // offset before the start, then across the end
+        {2, 1, {7, 8}, {-1, -1, 7, 8, -1, -1}},
+        {2, 2, {7, 8, 9, 10}, {9, 10, -1, -1, 7, 8}},  // across the end
+        {2, 4, {7, 8}, {-1, -1, 7, 8, -1, -1}},
+        {2, -1, {7, 8}, {-1, -1, -1, -1, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << " offset " << c.offset);
+        const int total = static_cast<int>(c.expected.size());
+        AudioClip clip("c", total / c.channels, c.channels, 8000);
+        // Filled with -1, so a write that also silences other samples shows up.
+        const std::vector<float> before(c.expected.size(), -1.0f);
+        ASSERT_TRUE(clip.SetData(before.data(), total, 0));
+        ASSERT_TRUE(clip.SetData(c.in.data(), static_cast<int>(c.in.size()), c.offset));
+        std::vector<float> out(c.expected.size(), -99.0f);
+        ASSERT_TRUE(clip.GetData(out.data(), total, 0));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_FLOAT_EQ(clip.Sample(-1, c.channels - 1), c.expected.back());
+    }
 }
 
 TEST(AudioClip, RefusesImpossibleShapesAndCounts) {
@@ -78,10 +111,15 @@
     EXPECT_THROW(AudioClip("x", 10, 0, 8000), std::invalid_argument);
     EXPECT_THROW(AudioClip("x", 10, 1, 0), std::invalid_argument);
     AudioClip clip("x", 10, 1, 8000);
-    float value = 0;
+    // The clip and `value` differ, so a refused call that copies anyway shows up.
+    const float stored = 5.0f;
+    ASSERT_TRUE(clip.SetData(&stored, 1, 0));
+    float value = -99.0f;
     EXPECT_FALSE(clip.GetData(&value, -1, 0));
+    EXPECT_FLOAT_EQ(value, -99.0f);
     EXPECT_FALSE(clip.GetData(nullptr, 1, 0));
     EXPECT_FALSE(clip.SetData(nullptr, 1, 0));
+    EXPECT_FLOAT_EQ(clip.Sample(0, 0), 5.0f);
 }
 
 }  // namespace
